Screens should report broken pictures in the program's output as faults, but some kinds defeat it. A row that is much too short raises an exception, so the fault text is lost. A picture interrupted by the header of the next one can be read as a board without complaint, and so can a row of the right byte length that is not made of three-byte characters. Each of these should end up in the fault text. Interrupted pictures should be left out while the later ones are still read, and the squares of an unreadable row should count as empty.

Screens turns the program's text into board pictures, and its contract says that a picture which is not eight rows of eight glyphs is a fault reported through `fault`. The present checks do not keep that promise for all broken output. They look only at the byte length of a row and at whether enough lines are left in the text. That is enough for good output, but this code exists to diagnose bad output, so the bad cases are the ones that matter.

The worst case is a short row. The length check adds its message to `fault`, but the code then goes on to call `line.substr(kGlyphBytes * (col + 1), kGlyphBytes)` for all eight columns. For a blank line the first call is `substr(3, 3)` on a string of size 0, which throws `std::out_of_range`. A label with six glyphs has 21 bytes and fails the same way at the last column, where the start is 24. A label with seven glyphs has 24 bytes and just escapes, because `substr` allows a start equal to the size. When it throws, the caller sees a bare exception instead of the message that was just written.

The second case is a picture that stops early because another one begins. The bounds check asks only whether line `i + kBoardSize + 2` exists anywhere in the text, not whether it belongs to the same picture. `kHeader` itself consists of nine characters of three bytes, which is 27 bytes, exactly the length a row must have. If two header lines stand next to each other before a complete picture, the first header takes the second one as its row 1 and every later row shifts by one. The row 8 of the real picture becomes the heading, and the row checks have nothing to report.

The third case is a line of 27 bytes that is not a row at all, for example 27 ASCII characters. It passes the length check, none of its three-byte pieces equals "●" or "○", and so it is read as a row of empty squares without a fault. The constant `kGlyphBytes` already records that every label and glyph takes three bytes in UTF-8, so the code knows enough to tell such a line from a row.

For the picture boundary I count the lines from one header up to the next header or the end of the text, and compare that with `kPictureLines`, which is the header, the eight rows, the turn and the counts, 11 in total. At the end of the text this is the same condition as today: a header at `i` is refused when `i + 10` is no longer a line. With two adjacent headers the first has a length of 1, so it is reported with the existing message and left out, and the second is read as usual. The `break` has to become `continue`, since a complete picture can now follow a broken one. One consequence is that two headers among the last ten lines give two faults where there is one today, which is accurate.

For rows I put the reading into `GlyphsOf`, which returns the label and eight glyphs, or nothing when the length is wrong or a piece is not a three-byte character. `IsGlyph` tests the lead byte and the two continuation bytes. I do not compare the labels with expected digits, nor the empty square with a particular glyph. The code here does not say which characters the program prints for them, and a guess could reject good output.

An unreadable row still has to yield eight squares, because `LoadBoard` throws on text of any other shape and the picture stays in the result. Resizing the empty result to nine empty strings does that: an empty string is neither disc, so each square becomes '.' in the cells. It should not become a mark either, since the comment there ties the marks to "＋".

This changes one detail for rows that are too long. Today a row of 30 bytes is reported and its first eight glyphs after the label are still read, whereas now it is reported and its squares are empty. I prefer this, because once the length is wrong there is no telling which glyph belongs to which column. A simple guard around `substr` would avoid the exception but keep that guesswork, and it would do nothing for the other two cases.

The message texts stay as they are, and correct output gives the same pictures as before. The tests of the computer game and of the transcripts pass `&fault` and then run `CheckPlay`, so a sound transcript should go through unchanged.

A test should pin down four inputs: a blank line in place of a row, a row of label and six glyphs, two adjacent headers before a complete picture, and a row of 27 ASCII characters. Each should return normally with a non-empty `fault`. The adjacent headers should yield exactly one picture, and the bad rows should show eight '.' in the cells. A complete picture should still leave `fault` empty.

@@ -3,6 +3,8 @@
  * the rules of the engine. Screens cuts the text into pictures, and CheckPlay takes them in order:
  * each must be right in itself, with its marks and counts, and must follow from the one before by
  * a turn, an undo or a redo. Both report trouble as text, and an empty text means none was found.
+ * Broken output is trouble too: Screens leaves out a picture that is cut short, reads a row that
+ * it cannot make out as empty squares, and reports both.
  */
 #include "tests/e2e/screens.h"
 
@@ -15,6 +17,7 @@
 const std::string kHeader = "　ＡＢＣＤＥＦＧＨ";
 const std::string kGameOver = "ゲームが終わりました";
 constexpr size_t kGlyphBytes = 3;  // every label and glyph, in UTF-8
+constexpr size_t kPictureLines = kBoardSize + 3;  // the header, the rows, the turn, the counts
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -24,6 +27,41 @@
         lines.push_back(text.substr(start, nl - start));
     }
     return lines;
+}
+
+// How many lines belong to the picture whose header is at `header`: up to the next header or the
+// end of the text.
+size_t PictureLength(const std::vector<std::string>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && lines[end] != kHeader) {
+        ++end;
+    }
+    return end - header;
+}
+
+// Whether the bytes are one UTF-8 character of three bytes: 1110xxxx, then twice 10xxxxxx.
+bool IsGlyph(const std::string& bytes) {
+    const auto matches = [&bytes](size_t i, unsigned mask, unsigned bits) {
+        return (static_cast<unsigned char>(bytes[i]) & mask) == bits;
+    };
+    return bytes.size() == kGlyphBytes && matches(0, 0xF0, 0xE0) && matches(1, 0xC0, 0x80) &&
+           matches(2, 0xC0, 0x80);
+}
+
+// The label and the eight glyphs of a row, or nothing when the line is not such a row.
+std::vector<std::string> GlyphsOf(const std::string& line) {
+    // A label and eight glyphs of three bytes each make 27 bytes.
+    if (line.size() != kGlyphBytes * (kBoardSize + 1)) {
+        return {};
+    }
+    std::vector<std::string> glyphs;
+    for (size_t start = 0; start < line.size(); start += kGlyphBytes) {
+        glyphs.push_back(line.substr(start, kGlyphBytes));
+        if (!IsGlyph(glyphs.back())) {
+            return {};
+        }
+    }
+    return glyphs;
 }
 
 // A moment of the game: the board and whose turn it is (EMPTY: over).
@@ -124,20 +162,24 @@
             continue;
         }
         // With a board of 8, the rows are at i + 1 to i + 8, the heading at i + 9 and the counts
-        // at i + 10, so i + 10 must still be a line.
-        if (i + kBoardSize + 2 >= lines.size()) {
+        // at i + 10, so i + 10 must still be a line, and one before the next header.
+        if (PictureLength(lines, i) < kPictureLines) {
             *fault += "a picture without its turn and counts\n";
-            break;
+            continue;
         }
         Screen s;
         for (size_t row = 1; row <= static_cast<size_t>(kBoardSize); ++row) {
             const std::string& line = lines[i + row];
-            // A label and eight glyphs of three bytes each make 27 bytes.
-            if (line.size() != kGlyphBytes * (kBoardSize + 1)) {
+            std::vector<std::string> glyphs = GlyphsOf(line);
+            if (glyphs.empty()) {
                 *fault += "a row that is not a label and eight glyphs: " + line + "\n";
+                // Empty strings are read as empty squares below, so the picture keeps the shape
+                // that LoadBoard takes.
+                glyphs.resize(kBoardSize + 1);
             }
-            for (size_t col = 0; col < static_cast<size_t>(kBoardSize); ++col) {
-                const std::string glyph = line.substr(kGlyphBytes * (col + 1), kGlyphBytes);
+            // The label is at 0.
+            for (size_t col = 1; col <= static_cast<size_t>(kBoardSize); ++col) {
+                const std::string& glyph = glyphs[col];
                 // A marked square is an empty one: "＋" gives '.' in the cells and 'x' in the
                 // marks.
                 s.cells += glyph == "●" ? 'x' : glyph == "○" ? 'o' : '.';
